The syndrome test flips a single bit in one error-correction codeword, although its comment promises detection whichever bit is flipped. A check that looked only at the first syndrome would pass it, and the fitted-symbol test relies on that check alone for error correction. The tests should reject any one-bit error and any pair of equal errors, and should verify fitted symbols' error correction independently of the syndromes.

SyndromesTellACodewordFromOneWithAnError builds a block of six data codewords and ten error-correction codewords, expects syndromes_zero to accept it, then flips 0x20 in ec[3] and expects a refusal. Its comment speaks of any bit, but only that one is tried and no data codeword is ever damaged. The more serious weakness is the kind of error: a single wrong codeword makes every syndrome nonzero, so an implementation that evaluates just one of them still gives the right answer. The header says that syndromes_zero tells whether every syndrome is zero, and the present test cannot distinguish that from checking the first.

The first syndrome is the polynomial evaluated at 1, which is the XOR of all the codewords. Flipping 0x20 in ec[3] changes that XOR by 0x20, so a check of the first syndrome alone notices it and the present test passes. If 0x20 is flipped in both of the first two data codewords, 0x40 becomes 0x60 and 0x12 becomes 0x32, and the two changes cancel in the XOR. The first syndrome stays zero, while the second does not, because the two positions carry different powers of the field's generator. The new test includes this pair and fails for such an incomplete check.

I go through every pair of positions in the sixteen codewords, including a position paired with itself, and every bit. Equal positions must mean one error, so each damaged value is computed from the untouched codeword and assigned; applying XOR twice in place would restore the codeword and make the expectation wrong. The old case survives as position 9 paired with itself and flip 0x20. That makes 136 pairs and 1088 damaged blocks, which is cheap for sixteen codewords. With ten error-correction codewords, two different codewords of this code differ in at least eleven places, so neither one nor two errors can produce another valid block, and each refusal is certain.

Random damage would be an alternative, but errors that happen to cancel in the first syndrome would be rare, and a failure would say less. Equal flips aim directly at the cancellation, and the message gives both positions and the bit. They still do not prove that each later syndrome is evaluated, since a check using only the second would also refuse all these blocks.

For that reason the fitted-symbol test should not depend on syndromes_zero alone. There I also compare the error correction read from each block with what reed_solomon computes from that block's data. The two checks must agree for a correct symbol, because the data determines its error correction uniquely, and a mismatch prints both byte sequences. reed_solomon is probably already held against qrcodegen by the placement test, which makes it a sound reference; that is worth confirming. The existing syndrome expectation stays, and the library itself needs no change.

@@ -124,12 +124,29 @@
 
 TEST(CodeStructure, SyndromesTellACodewordFromOneWithAnError) {
     const std::vector<std::uint8_t> data = {0x40, 0x12, 0x34, 0x56, 0xEC, 0x11};
-    std::vector<std::uint8_t> ec = reed_solomon(data, 10);
+    const std::vector<std::uint8_t> ec = reed_solomon(data, 10);
     EXPECT_TRUE(syndromes_zero(data, ec));
-    // A single wrong codeword can never give another valid one, so at least one syndrome must
-    // differ from zero, whichever bit is flipped.
-    ec[3] ^= 0x20;
-    EXPECT_FALSE(syndromes_zero(data, ec));
+    // One or two wrong codewords can never give another valid block, so at least one syndrome must
+    // differ from zero, whichever bit is flipped. The same flip in two codewords cancels in the
+    // first syndrome, the XOR of them all, so a check of that one alone fails here.
+    const std::size_t length = data.size() + ec.size();
+    for (std::size_t a = 0; a < length; ++a)
+        for (std::size_t b = a; b < length; ++b)
+            for (int bit = 0; bit < 8; ++bit) {
+                const int flip = 1 << bit;
+                std::vector<std::uint8_t> bad_data = data;
+                std::vector<std::uint8_t> bad_ec = ec;
+                // Positions count through the data, then the error correction. Each value is made
+                // from the undamaged one, so that a == b gives a single error.
+                for (const std::size_t i : {a, b}) {
+                    if (i < data.size())
+                        bad_data[i] = std::uint8_t(data[i] ^ flip);
+                    else
+                        bad_ec[i - data.size()] = std::uint8_t(ec[i - data.size()] ^ flip);
+                }
+                EXPECT_FALSE(syndromes_zero(bad_data, bad_ec))
+                    << "codewords " << a << " and " << b << ", bit " << bit;
+            }
 }
 
 struct TextCase {
@@ -222,6 +239,10 @@
                 // Changed pad bits need new error correction. Zero syndromes show that the two
                 // agree, so fitting uses up none of what a decoder can repair.
                 EXPECT_TRUE(syndromes_zero(block.data, block.ec)) << t.label << ", mask " << mask;
+                // The data allows one error correction only. Computing it afresh does not rely on
+                // syndromes_zero, and a mismatch prints both.
+                EXPECT_EQ(block.ec, reed_solomon(block.data, int(block.ec.size())))
+                    << t.label << ", mask " << mask;
                 // The text's own bits are untouched.
                 for (std::size_t i = 0; i < block.data.size(); ++i) {
                     // Only codewords made up wholly of fixed bits are compared. With 76 fixed bits
